In TheSameInputsGiveTheSameBytes, one variable serves as both the first archive's bytes and the marker that no archive has been read yet. An empty first archive can therefore be overwritten by the second and pass uncompared. The two archives should always be compared, with simpler logic.

The loop over one.zip and two.zip keeps a single QByteArray named first, and its emptiness decides what each pass does. If first is empty, the pass stores what readAll returns; otherwise it compares the new bytes with first. The same value thus acts as data and as a "have I read anything yet" flag, and these two meanings clash as soon as an archive reads back empty. The comment says that the final EXPECT_FALSE makes sure a comparison took place, but this line only proves that at least one of the two reads returned bytes.

Suppose mkzip exits with 0 both times, one.zip reads back as 0 bytes and two.zip as 700 bytes. Today the first pass stores the empty value, and the second pass still finds first empty and stores the 700 bytes. EXPECT_FALSE then passes, although nothing was compared and the two outputs differ. If I keep both results and check them after the loop, the emptiness check on the first one fails, and so does the equality check. When both archives hold the same 700 bytes, the test compares them once and passes, both today and afterwards.

I collect the contents in a QList<QByteArray> and leave the loop with one job: run the tool, check its exit code and keep the bytes. A separate bool for the first pass would also close the gap, but it would keep the branch inside the loop. Moving a run into a lambda that returns the bytes would remove the loop, but ASSERT_EQ needs a function returning void, so the exit code check would have to become an EXPECT_EQ. With the list, ASSERT_EQ stays as it is and still ends the test at the first failed run. It also guarantees that both elements exist when they are indexed after the loop.

The emptiness check has to stay, because two empty results are equal and would satisfy the comparison alone. Its comment needs a new reason, since the replacement it describes can no longer happen. The option sets, archive names and members do not change, so the test asks the same of mkzip as before, plus a non-empty first archive in the one case that slips through now. QList needs no further include, because the QStringList used throughout this test is itself a QList.

@@ -177,21 +177,21 @@
 TEST_F(Mkzip, TheSameInputsGiveTheSameBytes) {
     for (const QStringList& options :
          {QStringList{}, QStringList{"--password", "pw", "--date", "2021-02-03T04:05:06"}}) {
-        QByteArray first;
+        // Both results are kept until the loop has ended, so that no pass has to find out whether
+        // it is the first one.
+        QList<QByteArray> contents;
         for (const char* name : {"one.zip", "two.zip"}) {
             const QString archive = dir.filePath(name);
             ASSERT_EQ(mkzip(options + QStringList{archive, "t=" + dir.filePath("text.txt"),
                                                   "n=" + dir.filePath("noise.bin")})
                           .exitCode,
                       0);
-            if (first.isEmpty())
-                first = readAll(archive);
-            else
-                EXPECT_EQ(readAll(archive), first);
+            contents.append(readAll(archive));
         }
-        // An empty first archive would be replaced in the loop instead of compared, so this line
-        // makes sure that a comparison took place.
-        EXPECT_FALSE(first.isEmpty());
+        // Two empty results would be equal as well, so this line makes sure that there are bytes to
+        // compare.
+        EXPECT_FALSE(contents[0].isEmpty());
+        EXPECT_EQ(contents[1], contents[0]);
     }
 }
 
